SetWindowAlign does not keep to the work area for its left and top flags. It puts the window at screen coordinate 0, so a window used on a second monitor jumps to the primary one, and a taskbar docked at the left or top covers it. A window larger than the work area also fares badly. Its centre, right and bottom alignment, and CenterWindow on an owner near the far edge, can push the top left corner off the work area, where the caption is hard to reach. Left and top should mean the work area's edges, and an oversized window should start there.

SetWindowAlign takes the work area from GetUserWorkArea and uses it for the centre, right and bottom flags. The left flag 0x1 assigns 0 to x, however, and the top flag 0x10000 assigns 0 to y. SetWindowPos reads these values as screen coordinates for a top-level window, so 0 is the corner of the primary monitor and not the corner of the work area. The header says that the alignment is on the work area of the monitor the user works on, so the two constants contradict the documented behaviour.

Take a work area from 1920 to 3840 horizontally, which belongs to a monitor to the right of the primary one. For a 400 wide window, the right flag 0x4 gives x 3440, which is on that monitor. The left flag 0x1 gives x 0, which is on the other monitor. With the work area's edge in place of the constant, 0x1 gives 1920. The vertical case is similar even on a single monitor: with a taskbar docked at the top and a work area starting at 40, flag 0x10000 gives y 0 today and should give 40.

The second problem concerns windows that are larger than the work area. CenterWindow checks the near edge first and the far edge only in an else branch. When the far edge check applies, it sets the position to the far edge minus the window's size, and nothing looks at the near edge again. For a window that fits this is harmless, but for a larger one the result lies before the work area's start.

With a work area from 0 to 1040 vertically, a window 1200 tall and an owner from 700 to 900, y starts at 800 minus 600, which is 200. That is not above the top, so the else branch runs and sets y to 1040 minus 1200, which is -160. The top of the window, where the caption normally is, is then off the work area. Centring on the work area itself does not show this, because there y starts at 520 minus 600, which is -80, and the first check already raises it to 0.

SetWindowAlign has no such check at all. For the same 1200 tall window, the vertical centre flag 0x20000 gives y -80 and the bottom flag 0x40000 gives -160. This matters in practice because the setup program's main frame positions itself through SetWindowAlign, and a small screen is where a frame may not fit. Since both functions promise placement on the work area, I want them to share one rule for a window that does not fit.

That rule is a small function, KeptWithin, which corrects the far edge first and the near edge last. The near edge then wins whenever both cannot be satisfied. For the owner example it moves 200 to -160 and then to 0. It follows the same approach as the size limiting function just above it, where the minimum is applied after the maximum so that it wins a conflict. Simply swapping the two checks in CenterWindow and keeping the else would not be enough, because the second check must also see the result of the first.

For the alignment I could replace the two zeros with work.left and work.top and add the correction after each chain. But the horizontal and vertical chains are the same decision written twice, and correcting at the end would also move a window on an axis for which no bit is set. I prefer one function for a single axis, AlignedStart, which returns the current position untouched when none of its three bits is set. The high half of the flags holds the same bits 1, 2 and 4 shifted by 16, so flags >> 16 serves the vertical axis. No mask is needed, because only those three bits are tested.

The order of the tests stays as it is, so 0x3 still acts as 0x1. A 400 by 300 window in a work area from 0,0 to 1920,1040 still gets x 1520 and y 740 for 0x40004. On a primary monitor whose work area starts at 0,0, the left and top flags still give 0. In CenterWindow, a window that fits the work area ends where the present checks put it, including the case where x goes from 1600 to 1520.

The signatures do not change, so callers need no adjustment. What they can notice is the left and top position on a work area that does not start at 0, and the position of an oversized window. An oversized window aligned right or bottom no longer touches the far edge. I accept this, because a reachable caption is worth more than an exact far edge. The comments above both functions should state the new rule.

A test should compare the left and top flags with the edges of GetUserWorkArea instead of 0, ideally with a work area that does not start at the origin. It should also make a window taller than the work area, align it with 0x20000 and 0x40000, and expect its top at work.top both times. Centring such a window on an owner near the bottom should give the same top. A last case with flags 0 should confirm that a window partly outside the work area is not moved.

@@ -31,6 +31,26 @@
   if (maximum > 0 && value > maximum) value = maximum;
   if (minimum > 0 && value < minimum) value = minimum;
   return value;
+}
+
+// Moves a span of the given length so that it lies between low and high. One that is too long
+// starts at low and runs past high, so that a window's top left corner stays within reach.
+LONG KeptWithin(LONG start, LONG length, LONG low, LONG high) {
+  // The far edge is corrected first, so the near edge wins when the two conflict: a start of 200
+  // with a length of 1200 between 0 and 1040 becomes -160, then 0.
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Where a span of the given length starts when it is aligned between low and high: bit 1 at the
+// near edge, 2 in the middle, 4 at the far edge. The lowest set bit wins; without any of the
+// three the span stays at its current start, even outside the limits.
+LONG AlignedStart(DWORD bits, LONG current, LONG length, LONG low, LONG high) {
+  if (bits & 0x1) return low;
+  if (bits & 0x2) return KeptWithin((low + high) / 2 - length / 2, length, low, high);
+  if (bits & 0x4) return KeptWithin(high - length, length, low, high);
+  return current;
 }
 
 // The work area of the monitor the user works on with a library window: the one it was opened
@@ -281,8 +301,9 @@
 }
 
 // Centres the window on its owner or on the work area, then shifts it back towards the work area
-// if it sticks out. Only the owner handle counts as the owner here; if there is none, asking for
-// it still centres on the work area.
+// if it sticks out. A window too large for the work area starts at its left or top edge. Only the
+// owner handle counts as the owner here; if there is none, asking for it still centres on the
+// work area.
 void CKivWnd::CenterWindow(bool onOwner) {
   const RECT work = GetUserWorkArea();
   const RECT window = GetWindowRect();
@@ -294,41 +315,26 @@
   // 1800 - 200 = 1600. The right edge would be at 2000, so the check below moves x to 1520.
   int x = (center.left + center.right) / 2 - cx / 2;
   int y = (center.top + center.bottom) / 2 - cy / 2;
-  if (x < work.left)
-    x = work.left;
-  else if (x + cx > work.right)
-    x = work.right - cx;
-  if (y < work.top)
-    y = work.top;
-  else if (y + cy > work.bottom)
-    y = work.bottom - cy;
+  x = KeptWithin(x, cx, work.left, work.right);
+  y = KeptWithin(y, cy, work.top, work.bottom);
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
 }
 
 // The low half of the flags places the window horizontally and the high half vertically, each
 // independently. Within a half the lowest of the tested bits wins, so 0x3 acts as 0x1. For a 400
-// by 300 window in a work area from 0,0 to 1920,1040, 0x40004 gives x 1520 and y 740.
+// by 300 window in a work area from 0,0 to 1920,1040, 0x40004 gives x 1520 and y 740. Left and top
+// are the work area's edges too, not the screen's origin: in one that starts at 1920,40, 0x10001
+// gives x 1920 and y 40. On an aligned axis a window too large for the work area starts at its
+// left or top edge.
 void CKivWnd::SetWindowAlign(DWORD flags) {
   const RECT work = GetUserWorkArea();
   const RECT window = GetWindowRect();
   const int cx = window.right - window.left;
   const int cy = window.bottom - window.top;
-  // Starting from the current position keeps the window where it is on an axis for which no bit is
-  // set.
-  int x = window.left;
-  int y = window.top;
-  if (flags & 0x1)
-    x = 0;
-  else if (flags & 0x2)
-    x = (work.left + work.right) / 2 - cx / 2;
-  else if (flags & 0x4)
-    x = work.right - cx;
-  if (flags & 0x10000)
-    y = 0;
-  else if (flags & 0x20000)
-    y = (work.top + work.bottom) / 2 - cy / 2;
-  else if (flags & 0x40000)
-    y = work.bottom - cy;
+  // Both halves hold the same three bits, so one rule serves both axes. Passing the current
+  // position keeps the window where it is on an axis for which no bit is set.
+  const int x = AlignedStart(flags, window.left, cx, work.left, work.right);
+  const int y = AlignedStart(flags >> 16, window.top, cy, work.top, work.bottom);
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
 }
 
